The graph tests check mostly decoded video when something goes wrong while a stream is read. A failing graph call and a graph that somebody stops from outside are tried on pictures alone. An aborted stream is tried on pictures and sound, but not on compressed samples. All three kinds of source promise the same error codes and the same recovery, so a fault in sound or compressed samples could pass unnoticed. Cover these situations for all three, including copying compressed samples in stored order up to a break, and check that sound and compressed-sample streams release everything when deleted mid-trouble.

The three DirectShow sources share one base class that owns the filter graph, and its documentation makes promises for all of them: reads fail with a code of the graph, an abort gives `dataNotFound`, a graph stopped from outside gives `cannotRunGraph`, and the reads after a failure seek. The tests at hand hold mainly the video source to those promises. Each source has its own search on top of the shared part, and a forgotten error check there would not show up in a video test.

The clearest case is the test `FailuresHaveCodesAndPass`. It makes `run`, `stop`, `getState` and `setPositions` fail in turn, but the stream in its loop is always a `PlayedVideo`. It reads frame 5, injects the fault, expects frame 1 to fail, and then reads frames 6 and 1 once the fault is gone. Nothing in that sequence is peculiar to pictures except the call to `getFrameBits`.

The viewer test has the same limit. Sample 12 blocks on an event that is never signalled, a second thread stops the graph, and `findFrame(12)` has to return with `cannotRunGraph`. The abort test does include sound, through `getSamples(700, 1000)`, but it has no compressed samples. The search test is the exception: it already runs all three kinds, and passes a reading lambda for each.

Those lambdas suggest the solution. I turn them into an overloaded `readAt`, which takes a stream and a number and returns the data or null. With that, `expectStops` no longer needs its second parameter, and the other scenarios can become templates over the stream type. Copying each test twice would also work, but then three versions of the same fault sequence would have to be kept in step.

For one number to mean the same thing in all three kinds, a block of sound must last as long as a frame. At 8000 samples a second, 250 samples last 31.25 ms, which is exactly `frameTime`. The search test relies on this already, so I give the length the name `blockLength`. Block 20 is then samples 5000 to 5249, which is the same range that the old lambda computes with `at * 250` and `at * 250 + 249`.

The present fault test also checks that a failed `getFrameBits` sets the frame number to -1. That check must not get lost when the read becomes generic, so it moves into the video overload of `readAt`. There it gets stricter: the number has to be -1 exactly when no picture comes back, on success as well as on failure. The stopped searches get this check too, because they read through the same function.

The numbers in the fault test need some care. The fault only shows if the second read really needs the graph. Video keeps 5 and 1. For sound and compressed samples I take 31 and then 20, because the search test already reads 30 and 31 and then has a search for 20 stopped, so 20 is not at hand at that point. Under the present lines, a failing `setPositions` is only ever met by frame 1 of a video. Under the new ones it is also met by samples 5000 to 5249 of a sound and by compressed sample 20, each of which must leave `unseekableMedia`. After that, 32 and 20 must read correctly with no error.

For aborts, the compressed stream gets the same treatment as the video one. With `config(100, 1, 2)` it reads 3 and then tries 20, so it reads on through the break at sample 10 and must fail with `dataNotFound`. With `config(1, 1, 2)` it then seeks to 25, well behind the blocked sample 11. I do not ask for sample 10 itself. Where the break is an event, sample 10 may still be delivered, so a check on it would depend on timing.

`getNextData` deserves a test of its own, since it exists for copying a stream and a break is where a copy goes wrong. Its documentation says that it delivers each sample once, reports a broken stream with `dataNotFound`, and starts from the first sample after a failure or after `getData`. I use the plain failure here and not an event, because sample 10 is then never delivered. The outcome is exact: numbers 0 to 9 with their payloads, then null with `dataNotFound`, and then number 0 again. Before the third pass the test reads sample 5 with `getData`, so that this way of starting anew is covered as well.

In the viewer scenario I want the reader to arrive at sample 12 while it reads on, not directly out of a seek, so that the wait happens in a running graph. For sound, a single run from sample 0 to the end of block 12 does that. It is 3250 samples long, and the missing block must make the whole run fail. For compressed samples, `config(100, 1, 2)` keeps the read from seeking. Video keeps its `findFrame(12)`. Afterwards all three must read 3, survive a pause from outside, and read 4.

The last part is deletion. The existing test compares `threadsStarted` with `threadsEnded` at its end, and probably spends most of its states on video. I do not extend it, because its round is probably measured against allowances for memory and handles that would have to be worked out again for the other kinds of graph. A separate helper counts graphs, filters and threads after each single deletion, and those counts have to come out even without any allowance.

The states in that helper are plain data: the numbers to read, an event to send afterwards, and what `run` answers. The script claims 60 samples but has 40, so reading 50 runs past the data while still lying within the duration. Some of these reads fail, and which ones do may depend on how a source weighs reading on against seeking. The helper therefore judges no read and checks only what is left after the deletion. The stream has to open without an error first, since otherwise the state would prove nothing.

I leave the storm of random events as a test of pictures. A false completion event tells a reader that the stream has ended. For sound, an early end is documented to read as silence, and for compressed samples the last sample comes back with a warning. Comparing against reference data would then report errors that are none.

Every expectation rests either on the documented behaviour of the sources or on what the video tests already demand of the shared graph. I give each kind its own test where a whole scenario is repeated, so that the name of a failing test says which source is at fault. No library code changes, and the frames that the video scenarios read stay the same.

@@ -41,6 +41,49 @@
   ASSERT_TRUE(frameOf(*stream, frame) == scriptedPayload(frame, stream.script->streams[0].samples[frame].size))
       << frame;
   ASSERT_EQ(stream->lastError, 0);
+}
+
+using PlayedSamples = Played<DSRawDataSourceStream>;
+
+// A block of 250 audio samples lasts 250 / 8000 s = 31.25 ms, which is frameTime: block n begins when frame n does, so
+// that one number means the same in every kind of stream.
+constexpr long blockLength = 250;
+
+// Scripted sound of 40 such blocks.
+ScriptedStream audio() {
+  return scriptedAudio(mono, 40, blockLength);
+}
+
+// Reads what there is at the time of a frame, from each kind of stream: the picture, the block of sound or the
+// compressed sample; null on failure.
+const BYTE* readAt(DSVideoSourceStream& stream, long frame) {
+  const BYTE* const bits = stream.getFrameBits(frame);
+  // A failed read, and no other, sets the frame number it was given to -1.
+  EXPECT_EQ(bits == nullptr, frame == -1);
+  return bits;
+}
+
+const BYTE* readAt(DSAudioSourceStream& stream, long block) {
+  return stream.getSamples(block * blockLength, block * blockLength + blockLength - 1);
+}
+
+const BYTE* readAt(DSRawDataSourceStream& stream, long number) {
+  long samples = 0, bytes = 0;
+  bool key = false;
+  return stream.getData(number, samples, bytes, key);
+}
+
+// The same as expectFrame for the other kinds of stream; the sound must be of audio().
+void expectRead(const auto& stream, long number) {
+  const Bytes expected = scriptedPayload(number, stream.script->streams[0].samples[number].size);
+  const BYTE* const data = readAt(*stream, number);
+  ASSERT_TRUE(data != nullptr && std::equal(expected.begin(), expected.end(), data))
+      << number << ", code " << stream->lastError;
+  ASSERT_EQ(stream->lastError, 0);
+}
+
+void expectRead(const PlayedVideo& stream, long frame) {
+  expectFrame(stream, frame);
 }
 
 /// A filter without pins.
@@ -179,7 +222,12 @@
   EXPECT_EQ(stream->lastError, 0);
 }
 
-TEST(Running, FailuresHaveCodesAndPass) {
+/// Has the calls to the graph fail while a stream goes back, and expects it to read on when they work again.
+/// @param last is read before the calls fail.
+/// @param earlier is what they fail for; far enough back not to be at hand.
+/// @param kind see Played.
+template <class Stream, class... Kind>
+void expectFailuresPass(const ScriptedStream& played, long last, long earlier, Kind... kind) {
   // Each graph call that may fail while running, with the code its failure must leave.
   const std::pair<HRESULT GraphFaults::*, int> cases[] = {{&GraphFaults::run, ds_error::cannotRunGraph},
                                                           {&GraphFaults::stop, ds_error::cannotStopGraph},
@@ -191,22 +239,31 @@
     // deleted right after the failure, which must also release its graph.
     for (const bool deletedAtOnce : {false, true}) {
       graph.faults.*fault = S_OK;
-      const PlayedVideo stream(video());
-      expectFrame(stream, 5);
+      const Played<Stream> stream(played, kind...);
+      expectRead(stream, last);
       graph.faults.*fault = E_FAIL;
-      long frame = 1;
-      // A failed read also sets the frame number it was given to -1.
-      EXPECT_TRUE(failed(stream->getFrameBits(frame), *stream, code));
-      EXPECT_EQ(frame, -1);
+      EXPECT_TRUE(failed(readAt(*stream, earlier), *stream, code));
       if (!deletedAtOnce) {
         graph.faults.*fault = S_OK;
-        expectFrame(stream, 6);  // The neighbour of the last one found.
-        expectFrame(stream, 1);
+        expectRead(stream, last + 1);  // The neighbour of the last one found.
+        expectRead(stream, earlier);
       }
     }
     // Both streams of this fault have released their graphs.
     EXPECT_EQ(graph.faults.graphs, 0) << code;
   }
+}
+
+TEST(Running, FailuresHaveCodesAndPass) {
+  expectFailuresPass<DSVideoSourceStream>(video(), 5, 1);
+}
+
+TEST(Running, FailuresUnderSoundHaveCodesAndPass) {
+  expectFailuresPass<DSAudioSourceStream>(audio(), 31, 20);
+}
+
+TEST(Running, FailuresUnderCompressedSamplesHaveCodesAndPass) {
+  expectFailuresPass<DSRawDataSourceStream>(video(40), 31, 20, true);
 }
 
 /// A stream that breaks off at sample 10, by an event or a failure: the source then waits until it is stopped.
@@ -247,6 +304,41 @@
       // The range covers samples 800 to 879, where the abort sits, so it fails as a whole.
       EXPECT_TRUE(failed(sound->getSamples(700, 1000), *sound, ds_error::dataNotFound));
     }
+    const PlayedSamples samples(aborted(video(40), event, never), true);
+    for (int i = 0; i < 2; ++i) {
+      // Reads on from 3 rather than seek, and so meets the abort on the way to 20.
+      samples->config(100, 1, 2);
+      expectRead(samples, 3);
+      EXPECT_TRUE(failed(readAt(*samples, 20), *samples, ds_error::dataNotFound));
+      samples->config(1, 1, 2);
+      expectRead(samples, 25);  // From beyond the abort.
+      expectRead(samples, 26);
+    }
+  }
+}
+
+TEST(Aborts, EndACopyThatCanBeginAnew) {
+  const KernelHandle never = manualEvent();
+  // A failure and no event: sample 10 is then never delivered, so the copy ends at a certain place.
+  const PlayedSamples stream(aborted(video(40), 0, never), true);
+  long number = 0, samples = 0, bytes = 0;
+  bool key = false;
+  double ms = 0.0;
+  const auto next = [&] { return stream->getNextData(number, samples, bytes, key, ms); };
+  // The second copy follows the failure that ended the first, the third one a read by number.
+  for (const bool isReadBefore : {false, false, true}) {
+    if (isReadBefore) {
+      expectRead(stream, 5);
+    }
+    for (long i = 0; i < 10; ++i) {
+      const BYTE* const data = next();
+      ASSERT_TRUE(data != nullptr) << i << ", code " << stream->lastError;
+      EXPECT_EQ(number, i);
+      EXPECT_TRUE(key) << i;
+      EXPECT_TRUE(Bytes(data, data + bytes) == scriptedPayload(i, stream.script->streams[0].samples[i].size)) << i;
+    }
+    // Not the end of the stream, which would be a warning of its own.
+    EXPECT_TRUE(failed(next(), *stream, ds_error::dataNotFound));
   }
 }
 
@@ -312,15 +404,14 @@
 }
 
 /// Stops searches in a stream whose seeks land late.
-/// @param read gives what there is at the time of a frame, or null.
-void expectStops(const auto& stream, const auto& read) {
+void expectStops(const auto& stream) {
   const auto isRight = [&](long number) {
     const ScriptedStream& played = stream.script->streams[0];
     // The scripted sample that covers the frame's start time; for audio of 250 samples at 8000 Hz
     // a sample lasts 31.25 ms, exactly frameTime, so frame n is sample n.
     const std::size_t sample = played.sampleAt(number * frameTime);
     const Bytes expected = scriptedPayload(sample, played.samples[sample].size);
-    const BYTE* const data = read(*stream, number);
+    const BYTE* const data = readAt(*stream, number);
     return data != nullptr && std::equal(expected.begin(), expected.end(), data);
   };
   // Two steps, so the stop falls at two different points of the search.
@@ -329,7 +420,7 @@
     Stopping sink(step);
     // With the sink in place, the backward search from 31 to 20 must be stopped.
     stream->notify(&sink);
-    EXPECT_TRUE(failed(read(*stream, 20), *stream, ds_error::stoppedByNotification));
+    EXPECT_TRUE(failed(readAt(*stream, 20), *stream, ds_error::stoppedByNotification));
     stream->notify(nullptr);
     // Once the sink is removed, the next reads, forward and backward, must be right and leave no
     // error.
@@ -338,31 +429,29 @@
 }
 
 TEST(Stopping, OfASearchLeavesTheNextReadAlone) {
-  ScriptedStream blocks = scriptedAudio(mono, 40, 250);
+  ScriptedStream blocks = audio();
   ScriptedStream frames = video(40);
   // Seeks land 4 late, so every search has to read forward.
   blocks.seek = frames.seek = landLater(4);
-  expectStops(PlayedAudio(blocks), [](auto& stream, long at) { return stream.getSamples(at * 250, at * 250 + 249); });
-  expectStops(Played<DSRawDataSourceStream>(frames, true), [](auto& stream, long at) {
-    long samples = 0, bytes = 0;
-    bool key = false;
-    return stream.getData(at, samples, bytes, key);
-  });
+  expectStops(PlayedAudio(blocks));
+  expectStops(PlayedSamples(frames, true));
   frames.samples.erase(frames.samples.begin() + 31);  // For two frames to be kept at the gap.
   const PlayedVideo pictures(frames);
   pictures->setFrameBudget(0);
-  expectStops(pictures, [](auto& stream, long at) { return stream.getFrameBits(at); });
-}
-
-// The reader waits inside sample 12, which blocks forever, until someone else stops the graph.
-TEST(Viewers, CannotKeepAReaderWaiting) {
+  expectStops(pictures);
+}
+
+/// Has a reader wait inside sample 12, which blocks forever, until someone else stops the graph.
+/// @param read reads on from the start of the stream through sample 12.
+/// @param kind see Played.
+template <class Stream, class Read, class... Kind>
+void expectFreed(ScriptedStream stalling, const Read& read, Kind... kind) {
   const KernelHandle reached = manualEvent();
   const KernelHandle never = manualEvent();
-  ScriptedStream stalling = video();
   stalling.samples[12].reached = reached.get();
   stalling.samples[12].waitFor = never.get();
   const GraphOverride graph;
-  const PlayedVideo stream(stalling);
+  const Played<Stream> stream(stalling, kind...);
   {
     const Thread viewer([&] {
       // Stops the graph only once the reader has reached sample 12 and is waiting there.
@@ -370,13 +459,30 @@
       graph.stop();
     });
     // The read must fail and not wait forever.
-    EXPECT_TRUE(failed(stream->findFrame(12), *stream, ds_error::cannotRunGraph));
+    EXPECT_TRUE(failed(read(*stream), *stream, ds_error::cannotRunGraph));
   }
   // The block has ended the viewer thread; the stream then has to run the graph again by itself,
   // and also after an outside pause.
-  expectFrame(stream, 3);
+  expectRead(stream, 3);
   graph.pause();
-  expectFrame(stream, 4);
+  expectRead(stream, 4);
+}
+
+TEST(Viewers, CannotKeepAReaderWaiting) {
+  expectFreed<DSVideoSourceStream>(video(), [](auto& stream) { return stream.findFrame(12); });
+}
+
+TEST(Viewers, CannotKeepAReaderOfSoundWaiting) {
+  // One run of blocks 0 to 12, which fails as a whole for want of the last one.
+  expectFreed<DSAudioSourceStream>(audio(), [](auto& stream) { return stream.getSamples(0, 13 * blockLength - 1); });
+}
+
+TEST(Viewers, CannotKeepAReaderOfCompressedSamplesWaiting) {
+  const auto read = [](auto& stream) {
+    stream.config(100, 1, 2);  // For it to read on to sample 12 rather than seek.
+    return readAt(stream, 12);
+  };
+  expectFreed<DSRawDataSourceStream>(video(40), read, true);
 }
 
 TEST(Deleting, InEveryStateLeavesNothingBehind) {
@@ -422,6 +528,62 @@
   EXPECT_EQ(graph.faults.graphs + script->filters, 0);
   // Every thread that the scripted filters started has ended.
   EXPECT_EQ(script->threadsStarted, script->threadsEnded);
+}
+
+/// Deletes a stream in many states, and expects its graph, its filters and their threads to be gone each time.
+/// @param played has 40 samples.
+/// @param kind see Played.
+template <class Stream, class... Kind>
+void expectReleased(const ScriptedStream& played, Kind... kind) {
+  const KernelHandle never = manualEvent();
+  // Breaks off at sample 10, and claims 60 samples, so that a read at 50 goes beyond the data.
+  ScriptedStream broken = aborted(played, EC_ERRORABORT, never);
+  broken.duration = 60 * frameTime;
+  const struct {
+    std::vector<long> reads;  // Whether they succeed does not matter here.
+    long event = 0;           // Sent to the graph behind them, 0 for none.
+    HRESULT run = S_OK;       // What the graph answers to them when it is to run.
+  } states[] = {
+      {.reads = {}},       // Opened only.
+      {.reads = {3}},      // Holding.
+      {.reads = {39}},     // Holding the last sample.
+      {.reads = {50}},     // Ended.
+      {.reads = {50, 2}},  // A seek after the end.
+      {.reads = {3, 1}},   // A seek while holding.
+      {.reads = {9, 20}},  // Across the abort, or over it.
+      {.reads = {3}, .event = EC_USERABORT},
+      {.reads = {3}, .event = EC_COMPLETE},
+      {.reads = {3}, .run = E_FAIL},
+  };
+  GraphOverride graph;
+  for (const auto& state : states) {
+    SCOPED_TRACE(&state - states);
+    std::shared_ptr<Script> script;
+    {
+      const Played<Stream> stream(broken, kind...);
+      ASSERT_EQ(stream->lastError, 0);
+      script = stream.script;
+      graph.faults.run = state.run;
+      for (const long number : state.reads) {
+        readAt(*stream, number);
+      }
+      if (state.event != 0) {
+        graph.notify(state.event);
+      }
+    }
+    // For the next stream to open.
+    graph.faults.run = S_OK;
+    EXPECT_EQ(graph.faults.graphs + script->filters, 0);
+    EXPECT_EQ(script->threadsStarted, script->threadsEnded);
+  }
+}
+
+TEST(Deleting, ReleasesTheGraphOfSound) {
+  expectReleased<DSAudioSourceStream>(audio());
+}
+
+TEST(Deleting, ReleasesTheGraphOfCompressedSamples) {
+  expectReleased<DSRawDataSourceStream>(video(40), true);
 }
 
 long falseFrames(const char* file) {
